`--play` takes form and setter commands only by name, so a page author cannot try what a particular key does. When two forms in a div bind the same command to different keys, a named command always reaches the form of the first such key, and hold times are never tried. Let `--play` also accept `keyN` (keys 1 to 7) and `keyN:MS` (held MS milliseconds, up to 60000), and do what the div binds to that key, printing the request for `?submit`. Unbound keys, too short holds and targets it does not play should each be reported. Named commands keep their output.

The commands that `--play` knows are the seven entries of `kCommands`, and `IsPlayCommand` compares a step with them as a whole. A step such as `key2` therefore makes it return false. An author who wants to know what the second key of a screen does has to work out the binding from the markup and type the command by hand. That tests the author's reading of the page, not the page itself.

The gap is more than convenience. `FormFor` receives only the command text and takes the first key in table order whose target equals it. If a div holds two forms, and key 1 means `?incdata` in the first form while key 2 means `?incdata` in the second, then `?incdata` by name always ends at key 1. The second form cannot be stepped with `?incdata` through `--play` at all, although on the unit a press of key 2 would probably reach it.

Hold times have the same blind spot. `FormFor` asks `GetKeyTarget` with 1e9 seconds, so it treats every key as held long enough. That is reasonable for a command given by name, because no key was pressed. It also means that no step can show that a short press does nothing on a key whose binding requires a long one.

I considered making named commands smarter, for example by adding a form index to `?incdata`. That would invent a notion the page language does not have, since the author thinks in keys and the root already answers per key. `GetKeyTarget` takes a key and the seconds it was held, and `GetFormForKey` returns the form for that key. A key press as a step uses both directly and leaves the meaning of the existing commands alone.

The syntax is `keyN`, or `keyN:MS` with the hold in milliseconds. A colon is safe because the steps are separated by commas. The key range comes from `KeyTable::kKeys`, which is 8, so the highest key is 7. Key 0 is refused because `GetFormForKey(0)` already means the div's last form and is not a real press. The limit of 60000 ms matches what the manager accepts for a key press that arrives as a datagram, so both ways of simulating a key agree.

`ParseKeyPress` relies on `DecimalInRange`, which gives -1 for anything but plain digits within the maximum. For `key2:1500` it reads key 2 and a hold of 1500. For `key8` the number is above 7, so the result is empty and `IsPlayCommand` is still false, as it is today. The same holds for `key`, `key0`, `key2:` and `key2:-5`. The option parser probably goes on refusing such steps as unknown commands, since it relies on this check.

I keep the check for names separate as `IsNamedCommand`. A key's target is text from the page, and it must be compared only with the commands that can be played. If `IsPlayCommand` did that job, a page that bound a key to the text `key1` would pass the check and land in `Play` with a command it does not know, where the setter branch would take it for a step down.

`FormFor` gains the pressed key as a parameter. With a nonzero key it returns `GetFormForKey` for that key, and with 0 it runs the same search as now. `Play` and `PrintSubmission` pass the key through, so a press and a named command share one dispatch and the same flush bits. `Play` also takes a label for its heading. For a named step the label is the command itself, so that heading stays `after ?incdata`.

Take the div with two forms again. Under the present lines, `--play ?incdata` walks the key table, stops at key 1 and steps the first form, and no `?incdata` step reaches the second. With the new lines, `--play key2` asks for the target of key 2 with 0 seconds, gets `?incdata`, and `FormFor` returns the form for key 2. The panel is printed under `after key2 (?incdata)`, so the output shows both the press and what it resolved to.

For a second example, assume key 3 needs two seconds. `key3:500` asks `GetKeyTarget` with 0.5 seconds and gets an empty string. An empty target alone could also mean an unbound key, so I ask once more with 1e9 seconds, as `FormFor` already does. If that second answer is not empty, the line says the key was released too early and names the target. If it is empty, the line says nothing is bound to the key in that div. `key3:2000` then plays the command, because a hold equal to the duration is enough.

`?submit` is not in `kCommands`, since by name it has its own option, but it is a very likely thing for a key to do. A press that resolves to it prints its heading and then calls `PrintSubmission` with the key, so the request comes from the form that key belongs to. The text of a request may end in a body without a line end, so I write a line end afterwards. Otherwise the heading of the next step could stick to the body. The `--submit` option passes 0 and behaves as before.

A key may also lead to something outside the form and setter commands, typically a link to a div or another page. I do not follow those. Loading a page needs the web server, and the rules for resolving a link belong to the manager, so a second copy here could drift from it. The step reports the target, and the author can draw another div with `--div`. Targets go through `Printable`, so a control byte in one cannot break the line. That function is defined further down in the same unnamed namespace, so a declaration ahead of its first use is enough.

Reporting moves from the loop in `DrawPage` into `PlayStep`, with the same `no form in div` and `no setter in div` wording for named commands. The remaining steps still run after a reported one. None of these lines affects what `DrawPage` returns, which fits the present treatment of a command that has nothing to act on. The entry points keep their signatures, and the steps still travel as strings in `options.play`, so the command line program needs no change. The usage text has to describe the new steps.

Tests should pin down the two-form div first: `?incdata` changes the first form and `key2` the second. They should also cover a short hold, a hold exactly as long as required, an unbound key, a key bound to a link, and a key bound to `?submit` followed by another step. On the parsing side, `key1`, `key7` and `key7:60000` are accepted, while `key0`, `key8`, `key1:60001` and `Key1` are refused. An existing run with named commands should print what it prints now.

@@ -47,6 +47,8 @@
     "  --play CMDS  apply comma-separated form and setter commands to the div's form or\n"
     "               setter, printing the panel after each: ?inccursor ?incdata ?decdata\n"
     "               ?reset !inccursor !incdata !decdata\n"
+    "               or press a key: keyN does what the div binds to key N (1 to 7),\n"
+    "               ?submit included; keyN:MS holds it for MS milliseconds (to 60000)\n"
     "  --submit     print the request the div's form would send on ?submit, display\n"
     "               settings at their defaults (or a DISPLAY_SETTING form's settings)\n"
     "  --svg FILE   write the drawn div's panel (after --play, the last one) as an SVG\n"
@@ -60,13 +62,43 @@
     "2 wrong usage, an unreadable PAGE, or a register or SVG file that cannot be written.\n";
 
 namespace {
-// These are exactly the commands --play accepts; IsPlayCommand matches them whole and
+// These are the commands --play accepts by name; IsNamedCommand matches them whole and
 // case-sensitively.
 const char* const kCommands[] = {"?inccursor", "?incdata", "?decdata", "?reset",
                                  "!inccursor", "!incdata", "!decdata"};
 
+bool IsNamedCommand(const std::string& command) {
+    return std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
+}
+
+// A --play step that presses a key instead of naming a command.
+struct KeyPress {
+    int key = 0;     // 1 to KeyTable::kKeys - 1
+    int heldMs = 0;  // 0 for a short tap
+};
+
+// The longest hold, the same as for the manager's key press datagrams.
+constexpr int kMaxHoldMs = 60000;
+
+// Reads "keyN" or "keyN:MS"; nullopt for anything else, numbers out of range included. Key 0 is
+// refused because GetFormForKey takes it for "no key".
+std::optional<KeyPress> ParseKeyPress(const std::string& step) {
+    const std::string prefix = "key";
+    if (step.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const size_t colon = step.find(':');
+    const size_t digits = colon == std::string::npos ? colon : colon - prefix.size();
+    KeyPress press;
+    press.key = DecimalInRange(step.substr(prefix.size(), digits), KeyTable::kKeys - 1);
+    if (colon != std::string::npos) {
+        press.heldMs = DecimalInRange(step.substr(colon + 1), kMaxHoldMs);
+    }
+    if (press.key < 1 || press.heldMs < 0) return std::nullopt;
+    return press;
+}
+
+// Everything --play accepts: a command by name or a key press.
 bool IsPlayCommand(const std::string& command) {
-    return std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
+    return IsNamedCommand(command) || ParseKeyPress(command).has_value();
 }
 }  // namespace
 
@@ -192,9 +224,11 @@
     printer.Print("div " + root.GetCurrentDivName(), NIVO_Display::FLUSH_ALL);
 }
 
-// The form a key bound to command reaches, as the manager picks it for the pressed
-// key; without such a key, the div's last form.
-NIVOML_FORM* FormFor(NIVOML_MAINOBJ& root, const std::string& command) {
+// The form that takes command, as the manager picks it for the pressed key. A pressedKey of 0
+// means that the command was given by name: then it is the form a key bound to command reaches
+// or, without such a key, the div's last form.
+NIVOML_FORM* FormFor(NIVOML_MAINOBJ& root, const std::string& command, int pressedKey) {
+    if (pressedKey != 0) return root.GetFormForKey(pressedKey);
     // The first key in table order whose target is command decides which form is used.
     for (int key = 0; key < KeyTable::kKeys; ++key) {
         if (root.GetKeyTarget(key, 1e9) == command) return root.GetFormForKey(key);
@@ -203,13 +237,16 @@
 }
 
 // The form and setter part of the manager's key dispatch, with its flush bits.
-// Returns false when the div has nothing the command could act on.
-bool Play(NIVOML_MAINOBJ& root, const std::string& command, PanelPrinter& printer) {
+// The panel is printed under a heading with label. Returns false when the div has nothing the
+// command could act on.
+bool Play(NIVOML_MAINOBJ& root, const std::string& command, int pressedKey,
+          const std::string& label, PanelPrinter& printer) {
     NIVO_Display& display = printer.Display();
     int flushBits = 0;
-    // command is never empty here, because ParsePageCheckArgs stores only entries of kCommands.
+    // command is an entry of kCommands here, so never empty: ParsePageCheckArgs checks a command
+    // given by name, PlayStep the one a key is bound to.
     if (command[0] == '?') {
-        NIVOML_FORM* form = FormFor(root, command);
+        NIVOML_FORM* form = FormFor(root, command, pressedKey);
         if (!form) return false;
         if (command == "?reset") {
             form->ResetControls();
@@ -237,15 +274,15 @@
             flushBits = NIVO_Display::FLUSH_SEGMENTS | NIVO_Display::FLUSH_SYMBOLS;
         }
     }
-    printer.Print("after " + command, flushBits);
+    printer.Print("after " + label, flushBits);
     return true;
 }
 
 // A DISPLAY_SETTING form prints its values instead of a request. Other forms build the request
 // with the manager's default contrast, backlight and brightness appended, and a port of 0 means
 // 80.
-void PrintSubmission(NIVOML_MAINOBJ& root, PanelPrinter& printer) {
-    NIVOML_FORM* form = FormFor(root, "?submit");
+void PrintSubmission(NIVOML_MAINOBJ& root, int pressedKey, PanelPrinter& printer) {
+    NIVOML_FORM* form = FormFor(root, "?submit", pressedKey);
     std::ostream& out = printer.Out();
     if (!form) {
         out << "no form in div " << root.GetCurrentDivName() << "\n";
@@ -263,6 +300,49 @@
 }  // namespace
 
 namespace {
+std::string Printable(const std::string& latin1);  // defined below
+
+// Plays one --play step: a command by name, or a key press looked up in the current div's key
+// table. A step that has nothing to act on, or that --play does not follow, is told in one line.
+void PlayStep(NIVOML_MAINOBJ& root, const std::string& step, PanelPrinter& printer) {
+    std::ostream& out = printer.Out();
+    std::string command = step;
+    std::string label = step;
+    int pressedKey = 0;
+    if (const std::optional<KeyPress> press = ParseKeyPress(step)) {
+        pressedKey = press->key;
+        command = root.GetKeyTarget(pressedKey, press->heldMs / 1000.0);
+        if (command.empty()) {
+            // Asking again with an endless hold tells a short press from an unbound key.
+            const std::string target = root.GetKeyTarget(pressedKey, 1e9);
+            if (target.empty()) {
+                out << step << ": nothing is bound to this key in div "
+                    << root.GetCurrentDivName() << "\n";
+            } else {
+                out << step << ": released too early for " << Printable(target) << "\n";
+            }
+            return;
+        }
+        label += " (" + Printable(command) + ")";
+        if (command == "?submit") {
+            out << "after " << label << "\n";
+            PrintSubmission(root, pressedKey, printer);
+            // A request body may lack a line end; the next heading needs its own line.
+            out << "\n";
+            return;
+        }
+        if (!IsNamedCommand(command)) {
+            out << step << ": leads to " << Printable(command)
+                << ", which --play does not follow\n";
+            return;
+        }
+    }
+    if (!Play(root, command, pressedKey, label, printer)) {
+        out << label << ": no " << (command[0] == '?' ? "form" : "setter") << " in div "
+            << root.GetCurrentDivName() << "\n";
+    }
+}
+
 // Draws what the options ask for; 0, or 2 when the register or SVG file cannot be written.
 int DrawPage(const PageCheckOptions& options, NIVOML_MAINOBJ& root,
              const std::string& devicePath, std::ostream& out) {
@@ -289,14 +369,9 @@
         out << "no div named " << name << ": the program shows the first\n";
     }
     ShowDiv(root, name, printer);
-    for (const std::string& command : options.play) {
-        // A command with nothing to act on is reported, and the remaining commands still run.
-        if (!Play(root, command, printer)) {
-            out << command << ": no " << (command[0] == '?' ? "form" : "setter") << " in div "
-                << root.GetCurrentDivName() << "\n";
-        }
-    }
-    if (options.submit) PrintSubmission(root, printer);
+    // A step with nothing to act on is reported, and the remaining steps still run.
+    for (const std::string& step : options.play) PlayStep(root, step, printer);
+    if (options.submit) PrintSubmission(root, 0, printer);
     // The SVG holds the picture printed last, after all --play steps.
     if (!options.svgPath.empty() && !WriteSvg(options.svgPath, printer.Last(), out)) return 2;
     return 0;
